The user info answer builds its two name lists in two different ways. User names go into `NameList`, while group names go into a string with its own `#` separators and its own trimming. The caller must also remember to remove the last `#` from each list and count the users by hand. Please have both lists collected and written the same way, with the separators handled in one place. The `-Wformat-security` suppression around the function should go too if nothing needs it. The bytes of the answer and the user count must stay as they are.

`cgi_get_user_info` walks `/etc/passwd` and `/etc/group` with the same intent: skip the reserved accounts and keep the other names, joined by `#`. The two walks share no code beyond `for_each_account_name`, though. Users go through `NameList::add`, with a separate `++user_count`. Groups are appended to a `std::string`, followed by a hand-written `'#'`. Even the reserved test is phrased differently, as an early return in one lambda and as a negated condition in the other.

The awkward part is the separator. `add` puts a `#` after every name, so a finished non-empty list always holds one too many. The caller repairs that with `users.drop_final_separator()` for one list and with `groups.pop_back()` behind an emptiness check for the other. A non-empty `NameList` is therefore only correct after a second call that nothing enforces, and the rule for joining names exists twice.

I want the list to be correct after every `add`. The simplest way is to write the `#` before a name, whenever the list already holds one. `drop_final_separator` then has no purpose. The condition needs to know whether this is the first name, and a counter of added names answers that. The same counter is the number of users the function needs, so the separate increment goes away as well.

The block arithmetic does not have to change. `add` asks for `name.size() + 1` bytes of room before it writes anything, and one separator plus the name is exactly that many, whichever comes first. The first name of a list uses one byte less than was asked for, which is harmless. When a name does not fit, its `#` now opens the new block instead of closing the old one, but the bytes in sequence are the same.

The first-name test has to be the counter and not the state of the blocks. By the time the separator is written, `start_block` may already have run for this very name, so a check for an empty block vector would give the wrong answer. The counter also copes with an empty name. For the names `a` and an empty one, the present lines build `a##` and cut it to `a#`; the new lines write `a`, then `#`, then nothing, which is `a#` again.

For an ordinary example, take a password file whose names are `root`, `alice` and `bob`. Today `root` is skipped, the list becomes `alice#bob#`, the cursor steps back one byte, and `user_count` is 2. With the new lines `alice` goes in without a separator, `bob` is preceded by `#`, and the list is `alice#bob` with a count of 2. For a group file with only `root` and `share`, both reserved, the string is empty today and `pop_back` is skipped; the new list has no names and writes nothing.

With the separator settled, the two walks differ only in path, `AccountFile` kind and reserved test. I put the walk into one small template, `listed_names`, which takes those three and returns a `NameList`. Passing `is_reserved_user` and `is_reserved_group` directly works because each is a single, non-overloaded function taking a `std::string_view`. Returning the list by value is safe even if the compiler does not elide the move: the blocks are owned through `std::unique_ptr` in a vector, so their bytes stay where they are and the copied cursor and limit still point into them. An unreadable file still gives an empty list, because `for_each_account_name` returns false without calling the visitor and its result is ignored, as it is now.

I considered the opposite direction, using a plain `std::string` for both lists. That would be shorter, but the comment above `NameList` says why the user list avoids a string grown by doubling: it would hold the half megabyte of 50,000 names one and a half times over. Giving the groups the block list costs at most a mostly unused block and keeps that property for the users. I keep `user_count` as a named constant in the function, since later code there probably reads it.

Writing the groups with `groups.write()` matches the `users.write()` call just above it. It also makes the comment before the function redundant, because it exists to explain how the two lists reach the answer. The pragma beneath it silences `-Wformat-security`, which warns about formats that are not string literals. The calls I touch or keep nearby all pass literals, and the remaining ones in the function should be checked with the warning enabled, but I expect the push, the ignore and the pop to be unnecessary.

A test should pin down the text inside `<all_user>` and `<all_group>` for no listed names, one name and several, with no `#` at either end. It should also compare the user count against a file that mixes reserved and ordinary accounts. A list long enough to need a second block is worth a case too, because that is where the position of the separator relative to the block boundary moves.

@@ -125,7 +125,7 @@
         std::memcpy(to, from, length);
 }
 
-// The names of the user list, '#' after each, kept in blocks that never move: the list
+// A list of account names, '#' between them, kept in blocks that never move: the list
 // of 50,000 users is half a megabyte, which a string grown by doubling would hold one
 // and a half times over while it grows. A name is copied into its block's free room.
 class NameList {
@@ -134,17 +134,13 @@
     {
         if (static_cast<std::size_t>(m_limit - m_cursor) < name.size() + 1)
             start_block(name.size() + 1);
+        if (m_count++ > 0)
+            *m_cursor++ = '#';
         copy_name(m_cursor, name);
         m_cursor += name.size();
-        *m_cursor++ = '#';
-    }
-
-    // A non-empty list loses its final '#'.
-    void drop_final_separator()
-    {
-        if (!m_blocks.empty())
-            --m_cursor;
-    }
+    }
+
+    int count() const { return m_count; }
 
     std::string joined() const
     {
@@ -188,7 +184,21 @@
     std::vector<Block> m_blocks;
     char* m_cursor = nullptr;
     char* m_limit = nullptr;
+    int m_count = 0;
 };
+
+// The names in an account file that are not reserved, in file order; an empty list
+// when the file cannot be opened.
+template <typename IsReserved>
+NameList listed_names(const char* path, AccountFile kind, IsReserved is_reserved)
+{
+    NameList names;
+    for_each_account_name(path, kind, [&](std::string_view name) {
+        if (!is_reserved(name))
+            names.add(name);
+    });
+    return names;
+}
 
 } // namespace
 
@@ -211,35 +221,15 @@
         list_local_users(page, counter, filter);
 }
 
-// The user and group name lists are written to the answer as text, never as a format:
-// the same bytes for every name without "%", which the account tools never admit.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-
 void cgi_get_user_info()
 {
     FixedText<256> sizes;
     list_volume_sizes(sizes);
     const int volumes = count_volumes();
 
-    int user_count = 0;
-    NameList users;
-    for_each_account_name("/etc/passwd", AccountFile::Passwd, [&](std::string_view name) {
-        if (is_reserved_user(name))
-            return;
-        ++user_count;
-        users.add(name);
-    });
-    std::string groups;
-    for_each_account_name("/etc/group", AccountFile::Group, [&](std::string_view name) {
-        if (!is_reserved_group(name)) {
-            groups += name;
-            groups += '#';
-        }
-    });
-    users.drop_final_separator();
-    if (!groups.empty())
-        groups.pop_back();
+    const NameList users = listed_names("/etc/passwd", AccountFile::Passwd, is_reserved_user);
+    const NameList groups = listed_names("/etc/group", AccountFile::Group, is_reserved_group);
+    const int user_count = users.count();
 
     write_xml_header(Charset::Utf8);
     write_xml_prologue();
@@ -249,7 +239,7 @@
     users.write();
     out("</all_user>");
     out("<all_group>");
-    out("%s", groups.c_str());
+    groups.write();
     out("</all_group>");
     out("<hddnum>%d</hddnum>", volumes);
     out("<hddsize>%s</hddsize>", sizes.c_str());
@@ -276,5 +266,3 @@
     printf_out("hd_size=%s\n", sizes.c_str());
     printf_out("---------------------------\n");
 }
-
-#pragma GCC diagnostic pop
